The browser tests look at a screenshot of a run's report only when that report is given the hourly files through `--details`. A report made without them has to run the design again, and no screenshot shows that its page still has the hydrograph and the verdicts. Please cover that case with the same checks.

The control page also proves only that the net log catches an `<img>`. It should prove the same for a linked style sheet, a CSS `@import`, a script and an image inside inline SVG, because the claim that the report loads nothing rests on that log.

The test `RendersTheReportAndLoadsNothingFromElsewhere` makes its report with `--details details`, so the hydrograph is drawn from hourly files that already exist. The report settings say that an empty details folder means that the design is run again. That is a second way to the same picture, and a user takes it by leaving the option out. If it failed to produce the series, the command could still exit with 0 and write a page with an empty chart, and the screenshot checks here would not notice.

The second gap is in the control. The expectation `page_requests("report") == {}` is only worth something if the log would have shown a request. At present the control page holds a single `<img>`, and the test looks for a single address. A report page with inline CSS and SVG is more likely to pick up an outside resource through a style sheet, an `@import`, a script or an SVG `<image>`. Nothing demonstrates that `page_requests` catches those.

For the first gap I want a new test that runs the same example without `--details`, makes the report with the same two targets, and puts the page through the same checks as the existing one. Keeping both targets matters. The existing comment says that the garden as drawn fails both of them, so the verdict colour `#b3261e` has to appear at the top of this page as well.

The new test would otherwise be a third copy of a block that already exists twice. Both present tests load the PNG, assert that it is not null, compare its width and height, and count dark pixels with the same double loop. I move this into a fixture method, `screenshot`, which calls `render` and returns the `QImage`. It belongs in the fixture because it needs `dir_` and `render`. The checks themselves keep their limits.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QImage`. `page_requests` is in the same position, and it uses `EXPECT_FALSE` followed by an early return. I follow that pattern: `screenshot` records the failure when the image is null and returns it. Each caller then keeps its own `ASSERT_FALSE(shot.isNull())`, so a missing PNG still ends the test before any colour is counted.

The alternative is a `void` method with an output parameter, which could use `ASSERT_` directly. The caller would still have to test for a fatal failure afterwards, and it would read worse than `const QImage shot = screenshot(...)`. I prefer the returned image.

The checks that are particular to a run's report go into a free function beside `pixels_of`, named `check_results_page`. They are the count of more than 50 distinct colours, more than 30 pixels each of the overflow, infiltration and ponding colours, and more than 20 pixels of the verdict colour in the top 700 rows. They need only the image, so they do not have to be in the fixture. The uncertainty report keeps its own colour checks, since its page shows a sweep's band and a share curve instead.

The limits give concrete numbers. A run's report is rendered at 1000 by 5600, which is 5,600,000 pixels, so the blank-page check asks for more than 56,000 pixels with a grey value below 200. The uncertainty page at 1000 by 4000 must have more than 40,000. Both figures are the same under the present loops and in `screenshot`, because the formula is still width times height over 100.

Take `run site.csv --output results.csv` followed by a `report` without `--details`. Under the present tests, no screenshot of that page is examined. With the new test, a page whose hydrograph is missing has probably no pixels of the overflow colour `#D55E00`, so the loop over the three hydrograph colours fails and prints the colour. The ponding blue is a weaker signal, because the headings share it, as the comment says. Overflow and infiltration are therefore the colours that really pin the chart down.

I do not compare the two reports pixel by pixel. The series read from files carries the digits printed there, while a repeated run probably holds the unrounded values, so antialiased edges could differ slightly. The inputs that the pages list may differ too. Checking that the same elements are present on both pages states what a reader relies on without depending on such details.

For the control, I keep one page and put all five kinds of load on it: a `<link>` style sheet, an `@import` in an inline `<style>`, a `<script>`, the existing `<img>` and an `<image>` inside an inline `<svg>`. They all use the host that the control already uses, under a name that is reserved never to resolve, so nothing is really fetched. A failed lookup is enough, because the test reads the address from the logged request and not from a response.

As an example, suppose that `page_requests` missed style sheet requests. The present control would still find `picture.png` and pass, and a report that linked an outside sheet would pass too. With the new control, `caught.count` gives 0 for `sheet.css`, the expectation of 1 fails, and the message names `sheet.css`. I check each address by itself rather than comparing the whole set, so that an additional request by the browser does not fail the control.

I leave out CSS background images and web fonts. The browser requests those only once styling or layout needs them, so whether they are in the log when the screenshot ends could depend on timing. The style sheets, the script and both images are requested as the document is parsed, and they should hold back the load event that the screenshot probably waits for. That makes them dependable in a test.

The comment at the top of the file speaks of a control page that loads an image, which becomes too narrow, so it has to name the other kinds as well. The cost of the whole change is one further run and one further rendering. The example records are shortened in `SetUp`, so the additional run should stay cheap, and the repeated run inside the report covers the same short period.

@@ -1,7 +1,7 @@
 // The report in a real browser: headless Chromium renders a report of a run, and the
 // screenshot is checked (its size, not blank, the palette's colours present); Chromium's
 // own net log shows that the page made no request beyond its file. A control page that does
-// load an image from elsewhere shows that the log would catch one.
+// load images, style sheets and a script from elsewhere shows that the log would catch them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
         "' --screenshot='" + (dir_ / (stem + ".png")).string() + "' 'file://" + page.string() +
         "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Renders `page` as render() does and returns the screenshot, checked to have the size
+  // asked for and not to be blank; a null image (and a failure) when there is none.
+  QImage screenshot(const fs::path& page, const std::string& stem, int width, int height) {
+    render(page, stem, width, height);
+    QImage shot(QString::fromStdString((dir_ / (stem + ".png")).string()));
+    EXPECT_FALSE(shot.isNull()) << "no screenshot of " << page.string();
+    if (shot.isNull()) return shot;
+    EXPECT_EQ(shot.width(), width);
+    EXPECT_EQ(shot.height(), height);
+    long ink = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (qGray(shot.pixel(x, y)) < 200) ++ink;
+    EXPECT_GT(ink, shot.width() * shot.height() / 100) << "a blank page";
+    return shot;
   }
 
   // The addresses the page itself asked for: requests whose network isolation key is the
@@ -88,30 +105,11 @@
   return n;
 }
 
-TEST_F(Browser, RendersTheReportAndLoadsNothingFromElsewhere) {
-  const auto run = testing::run_command_line_in(
-      dir_, {"run", "site.csv", "--output", "results.csv", "--details", "details"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto made = testing::run_command_line_in(
-      dir_, {"report", "results.csv", "--details", "details", "--target", "overflows_per_year<=2",
-             "--target", "max_ponding_h<=48", "--output", "report.html"});
-  ASSERT_EQ(made.status, 0) << made.err;
-
-  render(dir_ / "report.html", "report", 1000, 5600);
-  QImage shot(QString::fromStdString((dir_ / "report.png").string()));
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.width(), 1000);
-  EXPECT_EQ(shot.height(), 5600);
+// What the report of the example run shows, wherever its hourly water balance comes from.
+void check_results_page(const QImage& shot) {
   std::set<QRgb> colours;
-  long ink = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb c = shot.pixel(x, y) & 0xffffff;
-      colours.insert(c);
-      if (qGray(c) < 200) ++ink;
-    }
-  }
-  EXPECT_GT(ink, shot.width() * shot.height() / 100) << "a blank page";
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, y) & 0xffffff);
   EXPECT_GT(colours.size(), 50u);
   // The hydrograph's lines drawn in the palette's own colours: overflow, infiltration and
   // ponding (the headings share the ponding blue).
@@ -121,15 +119,38 @@
   // The decision first: the garden as drawn fails both targets, and the verdicts' colour is
   // on the page's first screen, under the title.
   EXPECT_GT(pixels_of(shot.copy(0, 0, 1000, 700), "#b3261e"), 20) << "no verdict on page one";
+}
+
+TEST_F(Browser, RendersTheReportAndLoadsNothingFromElsewhere) {
+  const auto run = testing::run_command_line_in(
+      dir_, {"run", "site.csv", "--output", "results.csv", "--details", "details"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto made = testing::run_command_line_in(
+      dir_, {"report", "results.csv", "--details", "details", "--target", "overflows_per_year<=2",
+             "--target", "max_ponding_h<=48", "--output", "report.html"});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  const QImage shot = screenshot(dir_ / "report.html", "report", 1000, 5600);
+  ASSERT_FALSE(shot.isNull());
+  check_results_page(shot);
 
   EXPECT_EQ(page_requests("report"), std::set<std::string>{});
 
-  // The control: a page that does load from elsewhere is caught by the same log.
+  // The control: a page that does load from elsewhere is caught by the same log, whether
+  // its HTML, its CSS or its inline SVG asks.
+  const std::string elsewhere = "http://example.invalid/";
   std::ofstream(dir_ / "control.html")
-      << "<!DOCTYPE html><html><body><p>control</p>"
-         "<img src=\"http://example.invalid/picture.png\"></body></html>\n";
+      << "<!DOCTYPE html><html><head>"
+      << "<link rel=\"stylesheet\" href=\"" << elsewhere << "sheet.css\">"
+      << "<style>@import \"" << elsewhere << "import.css\";</style>"
+      << "<script src=\"" << elsewhere << "script.js\"></script>"
+      << "</head><body><p>control</p><img src=\"" << elsewhere << "picture.png\">"
+      << "<svg width=\"20\" height=\"20\"><image href=\"" << elsewhere
+      << "drawing.png\" width=\"20\" height=\"20\"/></svg></body></html>\n";
   render(dir_ / "control.html", "control", 400, 300);
-  EXPECT_EQ(page_requests("control").count("http://example.invalid/picture.png"), 1u);
+  const std::set<std::string> caught = page_requests("control");
+  for (const char* name : {"sheet.css", "import.css", "script.js", "picture.png", "drawing.png"})
+    EXPECT_EQ(caught.count(elsewhere + name), 1u) << name;
 }
 
 // The report of an uncertainty study's summary: the band of a sweep and the share curve, in
@@ -148,20 +169,28 @@
       dir_, {"report", "summary.csv", "--uncertain", "Kcz=lognormal(auto,3)", "--target",
              "max_ponding_h<=48", "--reliability", "0.9", "--output", "u.html"});
   ASSERT_EQ(made.status, 0) << made.err;
-  render(dir_ / "u.html", "u", 1000, 4000);
-  QImage shot(QString::fromStdString((dir_ / "u.png").string()));
+  const QImage shot = screenshot(dir_ / "u.html", "u", 1000, 4000);
   ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.width(), 1000);
-  EXPECT_EQ(shot.height(), 4000);
-  long ink = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (qGray(shot.pixel(x, y)) < 200) ++ink;
-  EXPECT_GT(ink, shot.width() * shot.height() / 100) << "a blank page";
   // The medians and the share in the first series colour, the target and reliability grey.
   EXPECT_GT(pixels_of(shot, plots::series_colour(0)), 300);
   EXPECT_GT(pixels_of(shot, plots::kTarget), 100);
   EXPECT_EQ(page_requests("u"), std::set<std::string>{});
+}
+
+// Without the hourly files the report runs the design again: the page shows the hydrograph
+// and the verdicts all the same, and loads nothing.
+TEST_F(Browser, RendersTheReportOfARunWithoutItsHourlyFiles) {
+  const auto run =
+      testing::run_command_line_in(dir_, {"run", "site.csv", "--output", "results.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto made = testing::run_command_line_in(
+      dir_, {"report", "results.csv", "--target", "overflows_per_year<=2", "--target",
+             "max_ponding_h<=48", "--output", "again.html"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const QImage shot = screenshot(dir_ / "again.html", "again", 1000, 5600);
+  ASSERT_FALSE(shot.isNull());
+  check_results_page(shot);
+  EXPECT_EQ(page_requests("again"), std::set<std::string>{});
 }
 
 TEST_F(Browser, PrintsThePdf) {
